When the offline picture for the logo panel cannot be rendered, the panel stays black inside its frame. The user is then not told that the map needs an Internet connection, because the notice's text is drawn only together with the picture. The notice should still appear in that case, readable and centred in the panel, at the size it would start from with the picture and made smaller if a translation is too long. A panel that shows the logo alone should stay without text, and a panel whose picture renders should look exactly as it does today.

The logo panel stands in the map's place, and when the viewer is offline it has a second job besides decoration: it tells the user why there is no map. The playback view switches it with `SetLogoOnly(offline ? 0 : 1)`. The picture is artwork, but the notice is information, and the present code ties the information to the artwork.

The cause is in `paintEvent`. It asks `images_->Sized(PictureId(), fitted)` for the picture, and everything that follows before the frame, including the call to `PaintNotice`, sits inside `if (!picture.isNull())`. That condition has no other branch. If the pixmap is null, control goes straight on to the frame. The image set treats a missing picture as survivable: its `Load` comment says that the others are kept and callers draw without the missing ones. This panel does carry on without the picture, but it loses the message as well.

Take a 452 by 392 panel in the offline state with a null pixmap. Under the present lines the user gets the black fill and the one-pixel frame, and no text at all. With the new branch, `factor` is 452 / 452, which is 1. The margin is 24 pixels, so the text box starts at (24, 24) and measures 404 by 344. The notice is centred in it with a font that starts at 14 pixels.

A larger panel of 904 by 500 shows that the scaling carries over. The design fits to 576 by 500, so `factor` is 576 / 452, about 1.27, and the font starts at 17 pixels, because 14 times that factor is cut to an integer. That is the same starting size as the notice gets when the picture is there. The margin becomes about 30.6 pixels, which leaves a box of roughly 843 by 439. Today that panel, too, is black inside its frame when the picture is missing.

The smallest remedy would be to move the existing `PaintNotice` call out of the condition. I decide against it because `PaintNotice` places the text in `NoticeDesignRect()`, a box of 314 by 58 at (96, 302) in the design. That position makes sense only relative to the artwork. Without it, a left-aligned line low in a black panel looks like a layout mistake. Centring the text in the panel reads as a deliberate message, and it also gives a long translation far more room before the font has to shrink.

Another candidate is to fall back to the plain logo picture, `IDB_LOGO`, and draw the notice over that. Both pictures probably come from the same compiled-in resources, so a failure that hits one is likely to hit the other. Even if the plain logo did render, nothing guarantees a free area for the text at the notice's place. Text on the black fill is dependable, because it needs no picture.

Both ways of drawing the notice need the same treatment of the text: a font that starts at 14 times `factor`, shrinks one pixel at a time while it does not fit, and stops at 6. They also share the colour and the save and restore of the painter. I therefore take that part out of `PaintNotice` into a file-local function, `DrawNoticeText`, which receives the box and the alignment flags. `PaintNotice` keeps its own checks and its box calculation and passes the flags it uses now, left and vertically centred with word wrap. With the picture present, the box, font, pen and text are thus the same as before. The numbers 14 and 6 become named constants, so the two paths cannot drift apart.

The new path is a second file-local function, `PaintPlainNotice`. I keep both helpers in an anonymous namespace because the class declaration does not have to change for them: they need only the painter, a rectangle, the text, the factor and, in `DrawNoticeText`, the alignment flags. `paintEvent` already works out the factor inside the `PaintNotice` call, so I give it a name before the branch and use it on both sides. The expression itself stays as it is.

The logo-alone state needs care, since its picture can be missing too. `NoticeText()` is empty in that state, and `PaintPlainNotice` returns at once on an empty text, so that panel stays black inside its frame. The function also returns when `factor` is not positive, as `PaintNotice` does, which covers a panel so low that the fitted width comes out as 0. The margin is 24 times `factor`, while the fitted picture is 452 times `factor` wide, so the box keeps a positive width for any positive factor. The margin also keeps the text clear of the frame at ordinary panel sizes.

The frame is still drawn after the notice, with its pen set from `FrameBrush()`. The painter is saved and restored around the text, so neither the notice's font nor its pen leaks into later drawing. The comment at the top of the file says that the notice is drawn into its box within the picture. That is no longer the whole truth, so it has to mention the middle of the black panel as the other place.

A test should render the widget into an image with an image set that yields no picture for `IDB_LOGO_OFFLINE`. A set that has not been loaded probably behaves that way, but this still has to be checked. With `SetLogoOnly(0)`, some pixels well inside the frame must differ from black; with `SetLogoOnly(1)` and no picture, none may. I would not compare exact glyph positions, because they depend on the installed fonts. A second case with the set loaded should pin down that the notice still lies in the box given by `NoticeDesignRect()` times the factor.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo panel: a black fill, then the logo picture fitted to the panel without
  * distortion and centred on its own top-left pixel colour. The offline notice, when present, is
- * drawn into its box within the picture, and a one-pixel frame goes on top. SetImageSet and
+ * drawn into its box within the picture, or in the middle of the black panel when the picture
+ * cannot be rendered, and a one-pixel frame goes on top. SetImageSet and
  * SetLogoOnly change what is drawn and request a repaint; logoOnly_ chooses both the picture and
  * whether any notice appears.
  */
@@ -17,6 +18,42 @@
 #include "skin/skin_resources.h"
 
 namespace quorva {
+
+namespace {
+
+// The notice's font size at the picture's design size, and the size it never shrinks below.
+constexpr int kNoticeFontPixels = 14;
+constexpr int kSmallestNoticePixels = 6;
+// The space kept free around a notice drawn without the picture, at the design size.
+constexpr double kPlainNoticeMargin = 24.0;
+
+// Draws the notice's text into the box. The font starts at 14 times factor pixels and shrinks
+// one pixel at a time, but not below 6.
+void DrawNoticeText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                    double factor) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(kNoticeFontPixels * factor)));
+    // A longer translation is made smaller until it fits the box.
+    while (font.pixelSize() > kSmallestNoticePixels &&
+           !box.contains(QFontMetricsF(font).boundingRect(box, flags, text)))
+        font.setPixelSize(font.pixelSize() - 1);
+    // save and restore keep this font and pen from reaching the frame drawn after the notice.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0xdd, 0xe0, 0xe4));
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+// The notice without its picture: centred in the panel, as the picture's box means nothing there.
+void PaintPlainNotice(QPainter& painter, const QRect& panel, const QString& text, double factor) {
+    if (text.isEmpty() || factor <= 0.0) return;
+    const double margin = kPlainNoticeMargin * factor;
+    const QRectF box = QRectF(panel).adjusted(margin, margin, -margin, -margin);
+    DrawNoticeText(painter, box, Qt::AlignCenter | Qt::TextWordWrap, text, factor);
+}
+
+}  // namespace
 
 CLogoDlg::CLogoDlg(QWidget* parent, const CResourceImage* images)
     : QWidget(parent), images_(images) {
@@ -49,22 +86,10 @@
     if (text.isEmpty() || factor <= 0.0) return;
     const QRectF design = NoticeDesignRect();
     // The box is the design rectangle times factor, offset by the picture's corner: at factor 0.5
-    // with the picture at (10, 0) it lies at (58, 151), 157 by 29. The font starts at 14 times
-    // factor pixels and shrinks one pixel at a time, but not below 6.
+    // with the picture at (10, 0) it lies at (58, 151), 157 by 29.
     const QRectF box(picture.topLeft() + design.topLeft() * factor, design.size() * factor);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, static_cast<int>(14 * factor)));
-    // A longer translation is made smaller until it fits the box.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    while (font.pixelSize() > 6 &&
-           !box.contains(QFontMetricsF(font).boundingRect(box, flags, text)))
-        font.setPixelSize(font.pixelSize() - 1);
-    // save and restore keep this font and pen from reaching the frame drawn after the notice.
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(QColor(0xdd, 0xe0, 0xe4));
-    painter.drawText(box, flags, text);
-    painter.restore();
+    DrawNoticeText(painter, box, flags, text, factor);
 }
 
 void CLogoDlg::paintEvent(QPaintEvent*) {
@@ -78,6 +103,7 @@
         // Example: a 452 by 392 design in a 904 by 500 panel fits to 576 by 500 and is placed at
         // (164, 0), and the notice factor is 576 / 452.
         const QSize fitted = design.scaled(size(), Qt::KeepAspectRatio);
+        const double factor = fitted.width() / double(design.width());
         const QPixmap picture = images_->Sized(PictureId(), fitted);
         if (!picture.isNull()) {
             const QImage& loaded = images_->Image(PictureId());
@@ -86,7 +112,10 @@
             if (!loaded.isNull()) painter.fillRect(rect(), loaded.pixelColor(0, 0));
             const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
             painter.drawPixmap(corner, picture);
-            PaintNotice(painter, QRectF(corner, fitted), fitted.width() / double(design.width()));
+            PaintNotice(painter, QRectF(corner, fitted), factor);
+        } else {
+            // The user still has to learn why there is no map, even without the artwork.
+            PaintPlainNotice(painter, rect(), NoticeText(), factor);
         }
     }
     painter.setPen(QPen(images_->FrameBrush(), 1));
